The progress tests do not yet cover what a player does every day: win a few levels, close the game, and open it again later. Add a case where a second run on the same store goes on with the next level of the list and keeps the player level. What the test reads after a run must come from that run, not from an earlier one in the same folder.

`Run` takes its store from `Store()`, a fixed path in the test's folder, so two calls within one test already share their saved progress. The neighbouring case, which ends by checking that `AllLevelsCompleted` is 1, reads the store after the game has exited. That shows what was written, but not that a new process reads it back and starts the right level. A game that saved correctly and then opened on the first level would still pass such a check, so I want a case with two runs in a row on one store.

Two runs in one folder raise a problem in the fixture first. `Run` starts the program without clearing what an earlier run left, so an old log or `end.json` may still be there. If the program appends to its log, which I would have to check, the second run's log also holds the first run's level starts. If a second run wrote no end snapshot, the test would silently read the first one's. I prefer to delete both files at the top of `Run` rather than in the new test, because then any test that calls `Run` twice gets the same guarantee. `fs::remove` on a missing file just returns false, so a first run is unaffected. The store has to stay, since it is the thing under test, and the comment on `Run` should say so.

For the case itself I use the winnable content with the randomizer off, so the order of the levels is fixed. The store begins as `WriteStore` makes it, with `Level` 1 and `CurrentLevelNumber` 0. `WriteStore` marks the tutorial as done and the policies as accepted, so both runs play as a returning player and the tutorial does not matter here.

The first run plays three levels and should give starts 0, 1 and 2, each followed by a win, with `current_level_index` 3 and `player_level` 4 at the end. The second run plays two levels and should give starts 3 and 4, ending at index 5 and player level 6. If the game forgot its place, the second run would begin with `start 0`; if it repeated the level just won, it would begin with `start 2`. Without the cleanup, an appended log would make the second list begin with the first run's `start 0` even when the game is right.

I leave the `interstitial` lines out of the comparison. Whether an advertisement is due at the beginning of a later session is a separate question, and this case should not fail over it. The stored `Level` is checked after each run as well, so a failure shows whether the value was saved wrongly or read back wrongly. Five levels in total are enough, because wrapping round at the end of the list is a different behaviour from resuming.

@@ -44,8 +44,12 @@
     fs::path Store() const { return dir / "prefs.sqlite3"; }
 
     // Runs the game headless (seed 1, this test's store and log, an argument vector, no shell) with `extra`;
-    // stdout and stderr go to files of the test's folder. Returns the exit status.
+    // stdout and stderr go to files of the test's folder. The store is kept from one run to the next; the log
+    // and the end snapshot of an earlier run are deleted first, so what a test reads is the last run's.
+    // Returns the exit status.
     int Run(std::vector<std::string> extra) {
+        fs::remove(dir / "log.txt");
+        fs::remove(dir / "end.json");
         std::vector<std::string> args{HORDE_BINARY, "--headless",
                                       "--seed",     seed,
                                       "--prefs",    Store().string(),
@@ -200,6 +204,36 @@
     EXPECT_EQ(end["player_level"], 11);
     EXPECT_EQ(end["current_level_index"], 2);
     EXPECT_EQ(StoredInt("AllLevelsCompleted"), 1);
+}
+
+// Closing the game after a win and opening it again on the same store goes on with the next level of the
+// list, at the player level reached.
+TEST_F(ProgressRunTest, ASecondRunOnTheSameStoreGoesOnWithTheNextLevel) {
+    const fs::path content = dir / "content";
+    ASSERT_EQ(testing::MakeWinnableContent(HORDE_CONTENT_DIR, content, false), "");
+    WriteStore({{"Level", 1}, {"CurrentLevelNumber", 0}});
+    struct Session {
+        const char* levels;
+        std::vector<std::string> flow;
+        int nextIndex;
+    };
+    const std::vector<Session> sessions = {
+        {"3", {"start 0", "win", "start 1", "win", "start 2", "win"}, 3},
+        {"2", {"start 3", "win", "start 4", "win"}, 5},
+    };
+    for (const Session& s : sessions) {
+        SCOPED_TRACE("up to index " + std::to_string(s.nextIndex));
+        ASSERT_EQ(Run({"--autoplay", "--levels", s.levels, "--content", content.string()}), 0)
+            << ReadFile(dir / "stderr.txt");
+        std::vector<std::string> flow = FlowLines();
+        // Whether an advertisement is due as a session begins is not this test's matter.
+        std::erase(flow, "interstitial");
+        EXPECT_EQ(flow, s.flow);
+        const nlohmann::json end = Snapshot("end");
+        EXPECT_EQ(end["current_level_index"], s.nextIndex);
+        EXPECT_EQ(end["player_level"], s.nextIndex + 1);
+        EXPECT_EQ(StoredInt("Level"), s.nextIndex + 1);
+    }
 }
 
 // With the randomizer on, the first random draw (after the last level of the first pass) is not the level
